The "Cashier funds received" tests always leave the date pickers on 1 to 7 March, and the last of those days is also the fake clock's today. A report that ended at today instead of at the chosen day would therefore pass. No complete report for one cashier is checked in the member-branch form either.

Please cover other periods in both forms: one that ends before today, one that starts later and a single day. Also cover one cashier in both forms, and check the rows, the totals and the file name. The window test should also reject a row from the day before the period for each of the four sources.

The fixture's SetUp puts CashDateFrom on 1 March and CashDateTo on 7 March, both at 14:05, and the tests take the period from there. The fake clock stands on 7 March too, which is where the 3_7_14_5 in the report's file name comes from. So the chosen last day and today are the same date whenever the report runs.

That coincidence hides a whole class of mistakes. If one of the two forms took its upper bound from the clock instead of from CashDateTo, the rows after 7 March would still be left out and the rows before it would still be listed. A period that ends on 4 March separates the two: a row of 6 March must then be missing, although it lies before today.

The lower bound has a similar gap. In the window table, rc-day-before puts a receipt at 23:59:59 on 29 February and expects it in neither form. Applications, card fees and express requests have cases around the start of 1 March, but I see no matching row for them next to that one. I want the day before the period pinned for all four sources, so the shared date becomes a local dayBefore and three rows join the table.

The three new names are application-day-before, card-day-before and express-day-before. The table searches for each name anywhere in the file, so no name may be part of another. card-day-before does not contain rc-day-before, because the letters before the first hyphen are "rd" and not "rc", so the rule holds.

The cashier choice is the other half. The first test already runs cid alone in the Branch form and compares the whole file. The same choice deserves a complete check in the member-branch form, where an express request counts 15 instead of its amount and the total is therefore different.

I could copy the two setDateTime calls into a new test, but that repeats the 14:05 time of day and the reason why it does not matter. A small setPeriod helper taking the first and the last day keeps both in one place, and SetUp calls it with 1 and 7. The existing tests therefore start from exactly the same picker values as today.

The file name needs similar treatment, because the new cases use more than one cashier. A reportFile helper builds the Windows name from the cashier, and allFile and the existing cid check use it. For "All" it gives c:\reports\Dravell\Cashier_All_3_7_14_5.csv, which is the string that allFile holds now. The comment above lines() describes a listing of every file, although lines() returns the contents of one file, so I correct it while the new helper goes in beside it.

For the new test I prefer a purpose-made set of rows over addOneOfEach. Each row carries a receipt number that tells its source, day and cashier, such as rc-2-cid or ex-6-bob, so a failure says directly which row is wrong. The rows are spread so that both 1 to 4 March and 5 to 7 March contain something from each source.

Comparing complete lines would repeat the column layout that other checks already pin. What matters here is which rows are chosen, in what order, and what they add up to. Receipt Nr is the eighth column in both headers, and the other three sources put their number, or the cv1 value, in the same position. A helper that takes that column from each row between the header and the two total lines therefore serves both forms, and the header itself is compared separately.

Take "All" with the period 1 to 4 March. With the pickers left where SetUp puts them now, the new rows of 5 and 6 March would be in the report as well. With setPeriod(1, 4), the expected numbers are rc-1-bob, rc-2-cid, ap-2-cid, cf-3-bob and ex-4-cid. The Branch total is 150 + 80 + 100 + 25 + 50 = 405, and the discount of 5 leaves 400 for the bank. In the member-branch form the express request counts 15, so the total is 370 and the bank gets 365.

Take cid with the period 1 to 7 March as a second example. The receipts of 80 and 300, the application of 100, the card fee of 30 and the express request of 50 make 560 in the Branch form. The member-branch form gives 525. The discounts of 5 and 20 make 25, so the bank lines are 535 and 500. Since both receipts are cid's, this case also shows that the cashier filter does not stop at the first row.

The order needs some care, because a test must not demand something that has not been settled. The receipts go in by date, so date order and insertion order agree. For the other sources, each case selects at most one row per source, so the test takes no position on how several applications, card fees or express requests would be sorted. Each case also includes a discounted receipt, because I do not want to assume how a total discount of zero is printed.

A single-day period deserves its own case because both bounds then fall on the same date. With 2 March as first and last day, rc-2-cid at 13:00 and ap-2-cid at 09:30 must both appear. The picker values are equal in that case, both 14:05, so a report that used the pickers' times literally would find neither row. The total is 180 in both forms, since no express request falls on that day.

The test also has to show that the file name follows the clock and not the period. After each run I expect exactly one file below the reports folder, with 3_7_14_5 in its name whatever days were chosen. The file is deleted at the end of each round, because both forms write the same name and a leftover could otherwise pass for the next run's result. All the expectations rest on how I read the windows and total lines already pinned in these tests, so the report itself should need no change, though running them against the server still has to confirm that.

@@ -1,6 +1,7 @@
 // "Cashier funds received" in its two forms, the Branch run's and the
 // Policies run's with the member's branch: the four sources with each form's
-// windows and filters, the totals, the access check and the refused-run file,
+// windows and filters, the period and the cashier chosen, the totals, the
+// access check and the refused-run file,
 // the branch folders, typed names that are not plain, and the file read back
 // by Calc. Against the real server, on the fake clock.
 
@@ -65,6 +66,18 @@
     return fields;
 }
 
+/** The Receipt Nr of each row of a whole report file, in the file's order. */
+QStringList FundsReceiptNrs(const QStringList& lines)
+{
+    // The column stands eighth in both forms and for all four sources. The header and the two
+    // total lines at the end are no rows.
+    const QStringList rows = lines.mid(1, lines.size() - 3);
+    QStringList numbers;
+    for (const QString& row : rows)
+        numbers << row.section(',', 7, 7).trimmed();
+    return numbers;
+}
+
 QDateTime At(int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second));
@@ -95,10 +108,7 @@
             insert("users", {{"Name", name}, {"Code", name}, {"Branch", name == QLatin1String("bob") ? "Korvash" : "Dravell"},
                              {"LidNo", "1"}});
         s.Report.show();
-        // The pickers' time of day does not limit the period: the window test finds a receipt of 1
-        // March 00:00:00 and one of 7 March 23:59:00 in the report.
-        s.CashDateFrom.setDateTime(At(1, 14, 5));
-        s.CashDateTo.setDateTime(At(7, 14, 5));
+        setPeriod(1, 7);
         s.CashierName.setItems({"All", "ann", "bob", "cid"});
         s.CashierName.setText(QStringLiteral("All"));
     }
@@ -162,14 +172,29 @@
         (kind == RunKind::Branch ? s.Button156 : s.RunRep).click();
     }
 
-    /** Every file under "c:\reports\", by its path below it ("Dravell/Cashier_All_3_7_14_5.csv"). */
+    /** Puts the two pickers on these days of March 2024, both at the opener's time of day. */
+    void setPeriod(int firstDay, int lastDay)
+    {
+        // The pickers' time of day does not limit the period: the window test finds a receipt of 1
+        // March 00:00:00 and one of 7 March 23:59:00 in the report.
+        s.CashDateFrom.setDateTime(At(firstDay, 14, 5));
+        s.CashDateTo.setDateTime(At(lastDay, 14, 5));
+    }
+
+    /** The Windows name of a cashier's report in the Dravell folder: the clock is in it, the period is not. */
+    static QString reportFile(const QString& cashier)
+    {
+        return QStringLiteral("c:\\reports\\Dravell\\Cashier_%1_3_7_14_5.csv").arg(cashier);
+    }
+
+    /** The lines of one file, by its Windows name; "missing: " and that name when there is no such file. */
     QStringList lines(const QString& windowsName) const
     {
         return testsupport::TextFileLines(paths, windowsName, QStringLiteral("missing: ") + windowsName);
     }
 
     ReportScreen& s = *form.Report;
-    const QString allFile = QStringLiteral("c:\\reports\\Dravell\\Cashier_All_3_7_14_5.csv");
+    const QString allFile = reportFile(QStringLiteral("All"));
 };
 
 TEST_F(CashierFundsTest, all_cashiers_in_the_branch_form_list_every_source_in_order_with_the_totals)
@@ -200,7 +225,7 @@
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
     // For cid the total is 300 + 100 + 50 = 450, and 450 - 20 leaves 430. The name holds the
     // cashier, so this run does not overwrite the All file.
-    EXPECT_EQ(lines(QStringLiteral("c:\\reports\\Dravell\\Cashier_cid_3_7_14_5.csv")),
+    EXPECT_EQ(lines(reportFile(QStringLiteral("cid"))),
               (QStringList{kBranchHeader,
                            "cid , 300,20 , 00001002 , 05/03/2024 , 06/03/2024 , 10:15:00 , 3000201 , T Mokoena , Self , Premium",
                            "cid , 100,  , 8001015009087 , 02/03/2024 , 02/03/2024 , 09:30:00 , 3000150",
@@ -261,10 +286,14 @@
     // The Branch form starts applications later, after 00:30 but by 01:00, and leaves out
     // completed ones; the member-branch form starts express requests later, after 02:00 but by
     // 03:00. Both take Waiting and Rejected requests, but not the Accepted one or the one of
-    // another change type.
+    // another change type. The last second before the period is out for all four sources.
+    const QDateTime dayBefore(QDate(2024, 2, 29), QTime(23, 59, 59));
     const Case cases[] = {
         {"rc-first-000000", receipt(At(1, 0, 0, 0)), true, true},
-        {"rc-day-before", receipt(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))), false, false},
+        {"rc-day-before", receipt(dayBefore), false, false},
+        {"application-day-before", application("Waiting", dayBefore), false, false},
+        {"card-day-before", card(dayBefore), false, false},
+        {"express-day-before", change("Waiting", dayBefore), false, false},
         {"rc-last-235900", receipt(At(7, 23, 59, 0)), true, true},
         {"rc-last-235930", receipt(At(7, 23, 59, 30)), false, false},
         {"application-first-0030", application("Waiting", At(1, 0, 30)), false, true},
@@ -293,6 +322,74 @@
             // part of another's; a new case must keep to that.
             EXPECT_EQ(text.contains(QLatin1String(c.name)), wanted)
                 << c.name << (form == FundsForm::Branch ? " in the Branch form" : " in the member-branch form");
+        }
+    }
+}
+
+TEST_F(CashierFundsTest, both_forms_follow_the_chosen_period_and_cashier_and_name_the_file_by_the_clock)
+{
+    // Each number tells the row's source, day and cashier. The receipts go in by date, so the
+    // order they are listed in does not depend on how the report sorts equal days.
+    addReceipt("bob", "150", "", "00001001", At(1, 8, 0), At(1, 8, 0), "rc-1-bob");
+    addReceipt("cid", "80", "5", "00001002", At(2, 13, 0), At(2, 13, 0), "rc-2-cid");
+    addReceipt("cid", "300", "20", "00001002", At(5, 9, 0), At(5, 9, 0), "rc-5-cid");
+    addReceipt("bob", "70", "2", "00001001", At(6, 11, 0), At(6, 11, 0), "rc-6-bob");
+    addApplication("cid", "100", "Waiting", At(2, 9, 30), "ap-2-cid");
+    addApplication("bob", "60", "Waiting", At(6, 9, 30), "ap-6-bob");
+    addCardFee("bob", "25", At(3, 12, 0), "cf-3-bob");
+    addCardFee("cid", "30", At(5, 12, 0), "cf-5-cid");
+    addChange("cid", "50", "Waiting", At(4, 10, 0), "ex-4-cid");
+    addChange("bob", "40", "Waiting", At(6, 15, 0), "ex-6-bob");
+    struct Case
+    {
+        const char* cashier;
+        int firstDay, lastDay;
+        QStringList receiptNrs;
+        int discount;
+        /** The totals differ by the express requests: their amounts in the Branch form, 15 each in the other. */
+        int branchTotal, memberBranchTotal;
+    };
+    // The fake clock stands on 7 March, so a period that ends on the 4th or the 2nd shows that the
+    // report stops at the chosen day and not at today. Each case selects at most one row of each
+    // source but the receipts, whose order alone is known from the other tests.
+    const Case cases[] = {
+        {"All", 1, 4, {"rc-1-bob", "rc-2-cid", "ap-2-cid", "cf-3-bob", "ex-4-cid"}, 5, 405, 370},
+        {"All", 5, 7, {"rc-5-cid", "rc-6-bob", "ap-6-bob", "cf-5-cid", "ex-6-bob"}, 22, 500, 475},
+        // One day: the pickers hold the same date and time, yet the whole day is in.
+        {"All", 2, 2, {"rc-2-cid", "ap-2-cid"}, 5, 180, 180},
+        {"cid", 1, 7, {"rc-2-cid", "rc-5-cid", "ap-2-cid", "cf-5-cid", "ex-4-cid"}, 25, 560, 525},
+        // Cashier and period together.
+        {"cid", 1, 4, {"rc-2-cid", "ap-2-cid", "ex-4-cid"}, 5, 230, 195},
+        {"bob", 5, 7, {"rc-6-bob", "ap-6-bob", "ex-6-bob"}, 2, 170, 145},
+    };
+    for (const Case& c : cases) {
+        for (FundsForm form : {FundsForm::Branch, FundsForm::MemberBranch}) {
+            const bool branchForm = form == FundsForm::Branch;
+            const QString cashier = QString::fromLatin1(c.cashier);
+            const QString what = QStringLiteral("%1 of %2 to %3 March in the %4 form")
+                                     .arg(cashier)
+                                     .arg(c.firstDay)
+                                     .arg(c.lastDay)
+                                     .arg(branchForm ? QStringLiteral("Branch") : QStringLiteral("member-branch"));
+            setPeriod(c.firstDay, c.lastDay);
+            s.CashierName.setText(cashier);
+            run(form);
+            ASSERT_TRUE(desktop.errors().isEmpty()) << what.toStdString() << ": " << desktop.errorsText().toStdString();
+            EXPECT_EQ(testsupport::ReportFilesBelow(paths),
+                      QStringList{QStringLiteral("Dravell/Cashier_%1_3_7_14_5.csv").arg(cashier)})
+                << what.toStdString();
+            const QStringList whole = lines(reportFile(cashier));
+            EXPECT_EQ(whole.value(0), branchForm ? kBranchHeader : kMemberHeader) << what.toStdString();
+            EXPECT_EQ(FundsReceiptNrs(whole), c.receiptNrs) << what.toStdString();
+            const int total = branchForm ? c.branchTotal : c.memberBranchTotal;
+            const QString totalLine = (branchForm ? QStringLiteral("Total : %1, Discount ,%2")
+                                                  : QStringLiteral("Total : %1 , Discount : %2"))
+                                          .arg(total)
+                                          .arg(c.discount);
+            EXPECT_EQ(whole.mid(whole.size() - 2), (QStringList{totalLine, QStringLiteral("Bank : %1").arg(total - c.discount)}))
+                << what.toStdString();
+            // Both forms write this name: a file left here could pass for the next run's.
+            ASSERT_TRUE(QFile::remove(paths.toLocal(reportFile(cashier)))) << what.toStdString();
         }
     }
 }
